The registration list tests replace a held record only with a second one built exactly the same way. They never show what happens when two records for the same identity differ in status, region, C2K flag, device name or push token alone. A controller that compared too much would keep stale duplicates, and one that compared too little would lose a record. Please cover which of these differences replace the tracked entry and which add another one. Also show the effect on the authenticated and active lists, on the active user ID query and on SIM deregistration.

The lists of the controller add by equality: a record equal to a held one takes its place, and any other record gets its own entry. The authenticated and active test shows this with `first` and `equal`, both built by `make({})`. Two such records agree in the fields that `make` sets from the shape, and they differ in the guid and in the user ID derived from it. The test therefore proves that replacement happens, but says little about where equality ends.

That boundary is where a mistake would hurt. The declaration of `isEqual` says that status and region fields take no part, that a missing `isCDMA` counts as 0, and that device name and push token do take part. If status were compared by accident, a record that has moved on would sit beside its own older object and could be sent twice. If the push token were ignored, a record with a new token would push out one that is meant to stay.

I want the rule pinned through the controller and not by calling `isEqual` on two records. A direct comparison would belong to the tests of the record itself, and it would still pass if the controller used some other comparison when adding. Going through `startTrackingRegistration` checks the comparison that the tracked list really applies, together with the heartbeat update that marks a new entry.

A table suits this better than one test per field. Each case needs the same steps: hold a record, build a second one, change one field, track it and look at the list. So a case carries a name, a function that makes the one change, and whether the later record replaces the held one. `SCOPED_TRACE` names the failing field. A fresh controller per case keeps entries from one case out of the next.

Take the status case. `held` has status 0 and `later` has status 6. With the rule as declared, the list after the second call is `later` alone and the journal stays empty. In the device name case, `held` has no name and `later` is called "Porch", so the list is `held, later` and the journal has one `heartbeat.updateHeartbeat`. The C2K flag gets two cases, because 0 against no flag must replace while `true` against no flag must not. A check that merely looked for the presence of the flag would get the first of these wrong.

I also stop tracking `held` at the end of each case. Removal from the tracked list goes by equality too, so when `later` has replaced `held`, removing `held` takes `later` out and the list reads as `std::nullopt`. When both are present, `later` must remain. This shows that adding and removing agree on what the same record is, which a check on adding alone would leave open.

The authenticated and active lists remove by identity, so they need a slightly different check. After the line that keeps `equal` although `first` was removed, the loop currently removes `equal` and expects nothing left. Adding a record with another device name at that point gives `equal, renamed`. Removing `equal` must then leave `renamed`, and removing `renamed` empties the list. The existing comment about removing the very object that is held stays true, because the last removal before it still names the held object.

The SIM test is a good place to show why this matters in practice. If I track an earlier object for the first number, with status 5, ahead of the present records, `first` should replace it. The tracked list is then the same as with `first, accountRecord, second` alone, so the expectations that follow need no change. They simply become stricter: had the older object survived, removing the SIM would probably send one deregistration too many. I put the older object first so that the replacement does not alter the order of the other records.

For the active list, the user ID query is where a leftover object would show. Tracking the same login again with status 6 must make the query answer with the later object alone. A third record for that login with another device name is a separate entry, so the query must then return both. I expect `again, renamed` in that order, which holds whether a replacement keeps its position or moves to the end, since `renamed` is added after it. I do not check the order against the other active records, because that would pin a detail the declarations leave open.

I leave out fields such as dates and versions, since they would repeat the status case without a new kind of answer. Everything here uses setters, shapes and list calls that already exist, so the fixture needs no change. The one thing worth confirming when it runs is that the controller does not itself alter a compared field while tracking a record, which is probably so.

@@ -45,7 +45,10 @@
   // without disturbing the order of the others.
   Registration accountRecord = make({});
   Registration second = make({.type = 0, .serviceType = "Pellux", .mainID = "+15555550101"});
-  track({first, accountRecord, second});
+  // An older object for the first number, differing in its status alone. Tracking `first` replaces
+  // it, so the checks below also prove that no call is made for the object that was replaced.
+  Registration stale = make({.type = 0, .mainID = "+15555550100", .status = 5});
+  track({stale, first, accountRecord, second});
 
   // The SMS identification fact is written again with the same value, which leaves SIMInserted as
   // the one fact that differs.
@@ -214,11 +217,51 @@
   EXPECT_TRUE(journal_.calls.empty()) << "nothing to remove, nothing to update";
 }
 
+// Each case changes one field of a record that otherwise has the shape of the held one. Status and
+// region are not compared and a C2K flag of 0 counts as none, so those records replace the held
+// one; the other differences make a second entry.
+TEST_F(ControllerTriggersTest, TheComparedFieldsDecideWhetherATrackedRecordIsReplaced) {
+  struct Case {
+    const char* name;
+    void (*change)(HVXVexloRegistration& record);
+    bool replaces;
+  };
+  const Case cases[] = {
+      {"status", [](HVXVexloRegistration& r) { r.setRegistrationStatus(6); }, true},
+      {"region", [](HVXVexloRegistration& r) { r.setRegionID("R"); }, true},
+      {"C2K flag 0", [](HVXVexloRegistration& r) { r.setIsCDMA(hvx::Value(int64_t{0})); }, true},
+      {"C2K flag true", [](HVXVexloRegistration& r) { r.setIsCDMA(hvx::Value(true)); }, false},
+      {"device name", [](HVXVexloRegistration& r) { r.setDeviceName("Porch"); }, false},
+      {"push token", [](HVXVexloRegistration& r) { r.setPushToken(hvx::Data{5, 6}); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeController();
+    Registration held = make({});
+    Registration later = make({});
+    c.change(*later);
+    track({held});
+
+    // Only a second entry is new to the list and updates the heartbeat.
+    controller_->startTrackingRegistration(later);
+    EXPECT_EQ(controller_->trackedRegistrations(), (c.replaces ? Records{later} : Records{held, later}));
+    EXPECT_EQ(journal_.calls, (c.replaces ? Calls{} : Calls{"heartbeat.updateHeartbeat"}));
+
+    // Removing goes by the same comparison: `held` takes out the record that replaced it, but not
+    // one that stands beside it.
+    controller_->stopTrackingRegistration(held);
+    EXPECT_EQ(controller_->trackedRegistrations(),
+              (c.replaces ? std::nullopt : std::optional<Records>(Records{later})));
+  }
+}
+
 // Adding compares by equality, removing from the authenticated and active lists by identity.
 TEST_F(ControllerTriggersTest, AuthenticatedAndActiveListsRemoveTheVeryObject) {
   makeController();
   Registration first = make({});
   Registration equal = make({});
+  // The device name is compared, so this record is not equal to the two above.
+  Registration renamed = make({.deviceName = "Porch"});
   // Both lists follow the same rules, so one body runs over two sets of member pointers. The add,
   // remove and list methods of the two must keep matching signatures, or the tuples no longer
   // share one type.
@@ -238,7 +281,12 @@
     EXPECT_EQ((controller.*list)(), Records{equal});
     (controller.*remove)(first);
     EXPECT_EQ((controller.*list)(), Records{equal}) << "an equal record is not this one";
+    // A record that is not equal gets its own entry and stays when the other one goes.
+    (controller.*add)(renamed);
+    EXPECT_EQ((controller.*list)(), (Records{equal, renamed}));
     (controller.*remove)(equal);
+    EXPECT_EQ((controller.*list)(), Records{renamed});
+    (controller.*remove)(renamed);
     // Removing the very object that is held empties the list, which then reads as nullopt.
     EXPECT_EQ((controller.*list)(), std::nullopt);
   }
@@ -265,6 +313,15 @@
   // The phone record is included without the flag, an account record only with it; `mixedCase` has
   // none and is left out.
   EXPECT_EQ(controller_->activeRegistrationsToRegister(), (Records{phone, registrable}));
+
+  // The same login with a later status replaces `mixedCase`, so the query gives the later object
+  // alone. Under another device name the login is a further record, and the query gives both.
+  Registration again = make({.mainID = "User@Example.com", .status = 6});
+  controller_->startTrackingActiveRegistration(again);
+  EXPECT_EQ(controller_->activeRegistrationsMatchingUserID("user@EXAMPLE.com"), Records{again});
+  Registration renamed = make({.mainID = "User@Example.com", .deviceName = "Porch"});
+  controller_->startTrackingActiveRegistration(renamed);
+  EXPECT_EQ(controller_->activeRegistrationsMatchingUserID("user@EXAMPLE.com"), (Records{again, renamed}));
 }
 
 }  // namespace
